The calls that carry a message to the server spell out window, message, wParam and lParam separately for the request, for the copy of the pointed-at data and for the answer. GetMessageW and PeekMessageW also fill their request by position, ending in two bare booleans that need a comment to explain them. Two values of the same type can be swapped there without the compiler noticing. Rework this so that a message's parameters stay together from request to answer, and request fields are set by name. Callers must get the same requests, results and error codes as today.

Four calls take a window, a message number, wParam and lParam and turn them into a request: SendMessageW, CallWindowProcW, DefWindowProcW and PostMessageW. The first three also pass the message number, wParam and lParam to data_of_message, and then pass them again when the answer comes back, either to finish_procedure_request or to deliver_message_data. So one message is written out three times in each of those functions, and nothing ties the three lists together.

The requests themselves are filled by position. In CallProcedureRequest the first two values are the procedure and the window, and both travel as 64-bit unsigned numbers. If someone writes them in the wrong order, the code still compiles, and the server is asked to run a window handle as a procedure. The present order is correct, but only careful reading confirms it.

GetMessageRequest is the clearest case. GetMessageW ends its list with true, true, and a comment has to explain that the first one stands where PeekMessageW passes its PM_REMOVE choice. PeekMessageW ends its own list with an expression for that choice and then false. The fields are called remove and wait, which says everything the comment says, but the names do not appear in either call.

I want one small type in the anonymous namespace that holds the caller's four parameters, which I call MessageCall. It builds the request, finishes a procedure's outcome and delivers returned data, always from its own members. Once a function has constructed it, the copy that goes out and the answer that comes back necessarily refer to the same message.

Building the request is a member template, to_request, because four request types share the fields window, message, wparam and lparam. It sets them by name. Three of those types also have a data field and PostMessageRequest does not, so the template checks for the field with a requires expression inside if constexpr. Connection already uses the same technique to test a request for its window field, so this adds no new language demand to the client library.

That check must not quietly change PostMessageW. Today it sends the bare parameters and never calls data_of_message, and with the check it still does not, because the branch is discarded for a type without data. I keep it that way on purpose: carrying pointed-at data with a posted message would be a protocol change, which is a different matter from how the request is filled.

SendMessageW and CallWindowProcW both end by sending a request and handing its outcome to finish_procedure_request. I put that pair in run_procedure, which takes the finished request. Taking the request rather than only its type matters for CallWindowProcW, which has one value that is not part of the message: the procedure. It gets the common request first, sets request.procedure to the token, and then runs it. Forgetting that line would send a procedure of 0, so it stands directly between the two steps.

DefWindowProcW stays a little apart. Its reply is not a procedure outcome and has no address to run locally, only a result and data. It therefore sends its request itself and calls deliver before returning the result. The order is the important part, since the default procedure's output has to be in the caller's buffer by the time the result is seen, and the comment that says so stays beside it.

For receiving, MessageCall is the wrong shape, because the caller gives a window and a filter range rather than a message. A small function, filtered_request, fills those three fields. GetMessageW and PeekMessageW then set remove and wait by name. GetMessageRequest defaults both fields to true, so PeekMessageW has to set wait to false explicitly; leaving it out would turn a peek into a blocking call. I set both fields in both functions, even where the default would do, so that neither depends on it.

I considered designated initializers on the existing request lists. They would name the fields, and the client library is already written in C++20. They would still leave window, message, wParam and lParam spelled out again for the data copy and for the answer, so they solve only the second half of the problem. They do keep one advantage that I give up: brace initialization rejects narrowing conversions, while plain assignment does not. Here the device's UINT, WPARAM and LPARAM have the same width and signedness on this 64-bit host as the fields they go into, so no value is converted to a smaller type.

Take PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0), which is a call a program makes. The present lines produce a PostMessageRequest with the dialog's handle, WM_COMMAND, the packed wParam and an lparam of 0. Under the new lines to_request yields the same four values, and the check of reply.error that follows works as before. For PeekMessageW(&message, NULL, 0, 0, PM_REMOVE), both forms give window 0, both filters 0, remove true and wait false. With a remove argument of 0, both give remove false and wait false.

The list box batch in SendMessageW stays in front of everything else. LB_ADDSTRING with a nonzero lParam still asks the batch first, and the MessageCall is made only when that did not return an index. The comment above the function also explains why the request carries a copy of the data. That reason applies equally to the other two requests with data, so it belongs with to_request, and the function keeps only the sentence about the batch.

No signature changes, and the new names are in the anonymous namespace, so programs that call these functions need nothing from this. The wire form does not move either, because the request structs and their field order are defined in the protocol header and are only filled differently here.

The existing conformance programs already post a WM_COMMAND and drain a queue with PM_REMOVE, and they should pass unchanged. Tests for this rework should pin down the places where a slip would be silent. A peek on an empty queue must return FALSE at once, and a peek without PM_REMOVE must leave the message for the next call. CallWindowProcW with a token must reach the procedure that the token stands for. A message that writes into the caller's buffer must have done so when DefWindowProcW returns.

@@ -11,6 +11,41 @@
 
 namespace {
 
+// A message as a caller hands it to a window procedure. The request that carries it and the answer
+// that comes back both work from this one set of parameters.
+struct MessageCall {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+
+    // The request of the given type that carries the message. A type with a data field also gets a
+    // copy of what lParam points at, since the raw pointer means nothing in another process.
+    template <typename Request> Request to_request() const {
+        Request request;
+        request.window = handle_value(window);
+        request.message = message;
+        request.wparam = wParam;
+        request.lparam = lParam;
+        if constexpr (requires { request.data; }) {
+            request.data = device::client::data_of_message(message, wParam, lParam);
+        }
+        return request;
+    }
+
+    // Sends a request that runs a procedure. The outcome may ask for the procedure to be run here,
+    // so the original parameters go along with it.
+    template <typename Request> LRESULT run_procedure(const Request& request) const {
+        auto outcome = Connection::current().transact(request);
+        return device::client::finish_procedure_request(outcome, window, message, wParam, lParam);
+    }
+
+    // Puts what a procedure run elsewhere wrote into the caller's own buffer.
+    void deliver(const protocol::MessageData& data) const {
+        device::client::deliver_message_data(message, wParam, lParam, data);
+    }
+};
+
 void fill_message(LPMSG target, const protocol::MessageRecord& record) {
     target->hwnd = window_of(record.window);
     target->message = record.message;
@@ -21,11 +56,19 @@
     target->pt.y = record.y;
 }
 
+// A request for the next message of this window within this range of message numbers. The caller
+// sets whether the message leaves the queue and whether to wait for one.
+protocol::GetMessageRequest filtered_request(HWND window, UINT filterMin, UINT filterMax) {
+    protocol::GetMessageRequest request;
+    request.window = handle_value(window);
+    request.filter_min = filterMin;
+    request.filter_max = filterMax;
+    return request;
+}
+
 } // namespace
 
-// Tries the list box batch first for an added string, then falls back to an ordinary request. The
-// request carries a copy of what lParam points at, since the raw pointer means nothing in another
-// process.
+// Tries the list box batch first for an added string, then falls back to an ordinary request.
 LRESULT WINAPI SendMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == LB_ADDSTRING && lParam != 0) {
         auto index = Connection::current().add_list_box_item(
@@ -37,12 +80,8 @@
             return static_cast<LRESULT>(*index);
         }
     }
-    protocol::SendMessageRequest request{handle_value(window), message, wParam, lParam,
-                                         device::client::data_of_message(message, wParam, lParam)};
-    auto outcome = Connection::current().transact(request);
-    // The outcome may ask for the procedure to be run here, so the original parameters go along
-    // with it.
-    return device::client::finish_procedure_request(outcome, window, message, wParam, lParam);
+    const MessageCall call{window, message, wParam, lParam};
+    return call.run_procedure(call.to_request<protocol::SendMessageRequest>());
 }
 
 LRESULT WINAPI CallWindowProcW(WNDPROC procedure, HWND window, UINT message, WPARAM wParam,
@@ -56,27 +95,24 @@
     if (!protocol::is_procedure_token(value)) {
         return procedure(window, message, wParam, lParam); // one of this process's own
     }
-    protocol::CallProcedureRequest request{
-        value,   handle_value(window),
-        message, wParam,
-        lParam,  device::client::data_of_message(message, wParam, lParam)};
-    auto outcome = Connection::current().transact(request);
-    return device::client::finish_procedure_request(outcome, window, message, wParam, lParam);
+    const MessageCall call{window, message, wParam, lParam};
+    auto request = call.to_request<protocol::CallProcedureRequest>();
+    request.procedure = value; // the one field that is not part of the message
+    return call.run_procedure(request);
 }
 
 LRESULT WINAPI DefWindowProcW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    protocol::DefaultProcedureRequest request{
-        handle_value(window), message, wParam, lParam,
-        device::client::data_of_message(message, wParam, lParam)};
+    const MessageCall call{window, message, wParam, lParam};
+    auto request = call.to_request<protocol::DefaultProcedureRequest>();
     auto reply = Connection::current().transact(request);
     // The default procedure's output must be in the caller's buffer before the result is returned.
-    device::client::deliver_message_data(message, wParam, lParam, reply.data);
+    call.deliver(reply.data);
     return reply.result;
 }
 
 BOOL WINAPI PostMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto reply = Connection::current().transact(
-        protocol::PostMessageRequest{handle_value(window), message, wParam, lParam});
+    const MessageCall call{window, message, wParam, lParam};
+    auto reply = Connection::current().transact(call.to_request<protocol::PostMessageRequest>());
     if (reply.error != 0) {
         SetLastError(reply.error);
         return FALSE;
@@ -91,10 +127,11 @@
         // failure.
         return -1;
     }
-    // The first `true` stands where PeekMessageW passes its PM_REMOVE choice, so a message
-    // received here is taken off the queue.
-    auto reply = Connection::current().transact(
-        protocol::GetMessageRequest{handle_value(window), filterMin, filterMax, true, true});
+    auto request = filtered_request(window, filterMin, filterMax);
+    // A message received here is always taken off the queue, and the call waits for one.
+    request.remove = true;
+    request.wait = true;
+    auto reply = Connection::current().transact(request);
     // Filled in before the WM_QUIT test, so the caller can read the exit code from wParam even
     // when the result is FALSE.
     fill_message(message, reply.message);
@@ -105,8 +142,11 @@
     if (message == nullptr) {
         return FALSE;
     }
-    auto reply = Connection::current().transact(protocol::GetMessageRequest{
-        handle_value(window), filterMin, filterMax, (remove & PM_REMOVE) != 0, false});
+    auto request = filtered_request(window, filterMin, filterMax);
+    // The caller chooses whether the message leaves the queue; an empty queue is answered at once.
+    request.remove = (remove & PM_REMOVE) != 0;
+    request.wait = false;
+    auto reply = Connection::current().transact(request);
     // With no message found, the caller's MSG is left untouched.
     if (!reply.has_message) {
         return FALSE;
